The archive batch tests cover reading a list of entries and decoding a list of pictures, but not the two calls that combine or stream that work, forEachZipEntry and readZipPictures. Cover both. Streaming should hand over each index exactly once with the bytes a single read gives, and reading pictures should match reading then decoding, including for entries that fail, so regressions there get noticed.

The existing cases check batches that return a finished vector: the last assertion before the ZipBatch instantiation is about readZipEntries with no names, and the final decoding check counts two log lines. Zip.h and Pictures.h promise more than that. forEachZipEntry passes each result to a callback on the worker that read it, with every index coming exactly once, and readZipPictures reads and decodes an entry on the same worker. Neither promise has a test here. A result vector is also a poor detector for one of them: if readZipEntries is built on the streaming call, which is probable, a slot written twice with equal bytes looks the same as a slot written once.

I therefore want the streaming case to count callbacks as well as compare bytes. It belongs in the ZipBatch fixture, because the instantiation already runs that fixture with 1, 2 and 8 workers, and the guarantee must hold for all three. Since the callback may run on several threads at once, the test guards its counters and results with a mutex. Using at(i) also turns an out-of-range index into an exception instead of a stray write. Such an exception would probably be logged by the worker pool and not reach the test, but the counters or the log count would then be wrong and the test would still fail.

For the names "a", "missing", "b", "a", the expected call counts are 1, 1, 1, 1, and the missing entry arrives as an empty optional with a single log line. The repeated "a" matters because its two positions must each get their own callback. Today a second delivery of index 3 would fail no assertion about callbacks, because there is none; with the new case its count becomes 2 and the comparison fails. The log count has to be checked before the comparison loop, since readZipEntry on the missing name logs a line of its own while the recorder is still active.

For pictures, the natural reference is decodeImages applied to the result of readZipEntries, since that is how the header describes readZipPictures. Comparing against freshly written expectations would only repeat what the decoding tests do. The list starts with an absent entry and an entry holding the bytes "nope", followed by four generated pictures that alternate between PNG and JPEG. The first two positions must be empty and produce two log lines in total, one from the reader and one from the decoder. The other four must have the same width, height and pixels as the two-step route. I also assert that the reference has a value exactly from position 2 onwards, so that two routes failing together cannot pass as equal.

I leave the pixel and byte budgets out of both cases. When a budget runs out on several workers, which entry is refused can depend on scheduling, so such a check could be unstable. The inputs here are small enough to stay far below those limits.

@@ -158,6 +158,27 @@
     EXPECT_TRUE(platform::readZipEntries(dir / "7.zip", {}, kPassword).empty());
 }
 
+TEST_P(ZipBatch, StreamingGivesEachIndexOnceWithTheBytesOfASingleRead) {
+    WorkerLimit limit(GetParam());
+    TempDir dir;
+    const std::string path = dir / "7.zip";
+    ASSERT_TRUE(platform::writeZip(path, {{"a", noise(90000, 1)}, {"b", {2}}}, kPassword));
+    const std::vector<std::string> names{"a", "missing", "b", "a"};
+    std::mutex mutex;
+    std::vector<int> calls(names.size());
+    std::vector<std::optional<Bytes>> streamed(names.size());
+    SharedLog log;
+    platform::forEachZipEntry(path, names, kPassword, [&](std::size_t i, std::optional<Bytes> b) {
+        std::lock_guard lock(mutex);
+        ++calls.at(i);
+        streamed.at(i) = std::move(b);
+    });
+    EXPECT_EQ(calls, std::vector<int>(names.size(), 1));
+    EXPECT_EQ(log.lines().size(), 1u);  // the missing entry
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(streamed[i], platform::readZipEntry(path, names[i], kPassword)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ZipBatch, ::testing::Values(1u, 2u, 8u),
                          [](const auto& tp) { return std::to_string(tp.param) + "Workers"; });
 
@@ -222,4 +243,31 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(DecodeImages, ZipPicturesEqualReadingThenDecoding) {
+    WorkerLimit limit(4);
+    TempDir dir;
+    std::vector<platform::ZipEntry> entries;
+    entries.push_back({"nope", {'n', 'o', 'p', 'e'}, true});
+    std::vector<std::string> names{"missing", "nope"};
+    for (int seed = 1; seed <= 4; ++seed) {
+        names.push_back("p" + std::to_string(seed));
+        entries.push_back({names.back(), picture(dir, seed, seed % 2 == 0), true});
+    }
+    const std::string path = dir / "7.zip";
+    ASSERT_TRUE(platform::writeZip(path, entries, kPassword));
+    const auto apart = platform::decodeImages(platform::readZipEntries(path, names, kPassword));
+    SharedLog log;
+    const auto together = platform::readZipPictures(path, names, kPassword);
+    ASSERT_EQ(together.size(), names.size());
+    EXPECT_EQ(log.lines().size(), 2u);  // one unread, one undecoded
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(apart[i].has_value(), i >= 2) << names[i];
+        ASSERT_EQ(together[i].has_value(), i >= 2) << names[i];
+        if (!together[i]) continue;
+        EXPECT_EQ(together[i]->width, apart[i]->width) << names[i];
+        EXPECT_EQ(together[i]->height, apart[i]->height) << names[i];
+        EXPECT_TRUE(together[i]->rgba == apart[i]->rgba) << names[i];
+    }
+}
+
 }  // namespace
